The requests a task window sends to its desktop frame are each written out separately. The check for an empty frame is repeated and sometimes made twice. The search flags are bare numbers, and opening and the check whether opening is possible must agree on theirs by hand. Some requests hold their own reference to the frame while it works, and others rely on the window's.

Please rewrite this so that all the requests follow one set of rules, held in one place. What the desktop receives for closing, opening, object bars, status updates and progress must stay the same.

The task window asks its desktop frame for six things: to close the frame, to open a component, to say whether a component could be opened, to show an object bar, to renew its command bindings, and to make a progress indicator. Three of these go through the free function DispatchTo, and the other three call the frame directly. The knowledge of how to talk to the desktop is therefore spread over six member functions and one helper, and each of them repeats part of it in its own way.

The clearest repetition is the check for an empty frame. DispatchTo returns at once when the frame is empty, yet OpenComponent and SetObjectBar both test desktopFrame_ before they call it. Execute does not test and leaves it to DispatchTo. CanOpenComponent, RequestStatusUpdate and GetProgressIndicator each have a test of their own. All of this is correct today, but someone adding a seventh request has to work out which of these forms is the rule.

The search flags are a second weakness. Closing passes 0, the object bar passes 1, and opening passes 9, all as bare literals. The 9 stands twice, once in OpenComponent and once in CanOpenComponent, and only a comment says that the two must be the same. If one were changed alone, CanOpenComponent would answer for a different search than the one OpenComponent performs, and nothing in the code would point that out.

The third difference is who holds the frame during the call. Execute, OpenComponent and SetObjectBar copy desktopFrame_ into a local reference first. That matters most for closing, because the desktop may delete the window while the dispatch is running. RequestStatusUpdate and CanOpenComponent call straight through the member instead. The frame listener is given the address of that member, and the member is empty once the frame has been disposed. The copy is therefore the sound habit for every request, whether or not a particular frame does anything drastic inside requestUpdate.

I want one small class in the unnamed namespace, DesktopRequest, with one function for each request. Its constructor copies the frame reference, so every request holds the frame in the same way without its author having to remember it. The window's member functions then decide only when to ask, and DesktopRequest decides how. The header does not change, since nothing outside this file needs the class.

The simpler alternative is to keep DispatchTo and only name the three flag values. That would deal with the duplicated 9, but the mixed empty checks and the mixed ways of holding the frame would stay. Three of the six requests also do not fit DispatchTo: one only asks whether a dispatch exists, one calls requestUpdate, and one queries for XProgressSupplier. A helper that covers half of the requests is what the code already has.

I also considered keeping a DesktopRequest as a member of the window in place of desktopFrame_. That would defeat its purpose, because the object would be deleted together with the window in the middle of a close. It would also change the header, where GetDesktopFrame returns the reference itself. A temporary made for one request avoids both problems: it lives until the end of the full expression, and its destructor touches only its own reference.

Inside the class, two private functions carry the common part. FindDispatch returns an empty reference without a frame and otherwise returns what queryDispatch gives for the URL, the target and the flags. Dispatch builds the desktop::Url record, calls FindDispatch, and sends the arguments if it got a dispatch. CanOpen needs only FindDispatch. A frame that offers no dispatch still leads to nothing being sent, and the caller is still not told, exactly as DispatchTo behaves.

Take an example with a live frame. OpenComponent with the target "_beamer" and the delayed flag set to true calls queryDispatch with that target and flags 9 today, and sends one named argument, Referer, with the value private:explorer. Under the new code Open passes kOpenSearch, which is 9, and builds the same single argument. The delayed flag is still ignored. CanOpenComponent with "_beamer" asks with the kOpen URL and 9 now, and with the kOpen URL and kOpenSearch afterwards, so it gives the same answer.

For the object bar, suppose the resource file's base name is tw1 and the id is 7. When the bar is ready, the desktop is asked for ".component:tw1/7" in the target desktop::Frame::kObjectBar with flags 1, both before and after. When the bar is not ready, the id is stored in pendingObjectBar_ and nothing is sent, also both before and after. The assignment has to stay ahead of the test, because a request that comes too early would otherwise be lost.

Two empty checks remain inside the class although FindDispatch has one. Open returns early so that it does not build the referer for nobody. ShowObjectBar returns early so that GetBarURL does not consult the resource manager when there is no frame. The present code skips that work in both cases, and I prefer to keep it that way. The remaining checks in RequestUpdate and CreateProgressIndicator are each the only one on their path, and the one in FindDispatch is the only one for CloseFrame and CanOpen.

GetProgressIndicator keeps its contract that out is untouched when no indicator can be had. There are three ways to fail: no frame, a frame that is no progress supplier, and a supplier that returns an empty indicator. CreateProgressIndicator turns all three into an empty reference, so one test in the window covers them. Wrapping the result in TwProgressIndicator stays in the window function, because that is about what the schedule code sees and not about how the desktop is asked.

Execute needs the most care. After the close request the window may no longer exist, so nothing after the call may touch a member. The temporary is built from desktopFrame_ before the dispatch starts, the call uses only the temporary's frame_, and then the function returns. The comment above the call therefore stays true. The opening comment of the file describes asking for a dispatch and using it, which was never the whole story, so I make it point to the class.

A test should use a recording XFrame and pin down the URL, the target and the search flags of each dispatched request, plus the Referer argument for opening. It should check that opening and CanOpenComponent pass equal flags, and that an empty frame gives false, no dispatch and an untouched out. One further case is worth having: a frame that drops the window's reference from within requestUpdate should remain alive until the call returns. The existing tests that close a window through kClose and then expect an empty window list should continue to hold, since the desktop receives the same request.

@@ -1,6 +1,7 @@
 /*
  * Hosts a schedule component in a child window of a desktop frame and hands that frame the work
- * only the desktop does, by asking it for a dispatch and then using it. Make builds the window and
+ * only the desktop does. DesktopRequest knows how each piece of that work is asked for; the
+ * window's own functions decide when to ask. Make builds the window and
  * passes it to Keep, which lists it and then watches for its destruction. Delete, DeleteAll and
  * WindowDestroyed take ownership out of the list before the destructor runs. Resizes, a new
  * component and the status line's call-back all lead to Layout, which shares the area between the
@@ -41,15 +42,75 @@
     return taken;
 }
 
-// Does nothing when the frame is empty or offers no dispatch for the URL, and the caller is not
-// told.
-void DispatchTo(const binding::Reference<desktop::XFrame>& frame, const UString& url, const UString& target,
-                int32_t searchFlags, const binding::Sequence& arguments) {
-    if (!frame) return;
-    const desktop::Url record{url};
-    if (const binding::Reference<desktop::XDispatch> dispatch = frame->queryDispatch(record, target, searchFlags))
-        dispatch->dispatch(record, arguments);
-}
+// What a task window asks of its desktop frame, one function for each request. An object is made
+// for a single request and holds a reference of its own: while the desktop carries the request
+// out, the window's reference may be emptied or the window itself deleted. Without a frame every
+// request does nothing and every answer is empty.
+class DesktopRequest {
+public:
+    explicit DesktopRequest(const binding::Reference<desktop::XFrame>& frame) : frame_(frame) {}
+
+    // May delete the task window that asks.
+    void CloseFrame() const {
+        Dispatch(UString(desktop::Frame::kCloseFrame), UString(), kCloseSearch, binding::Sequence());
+    }
+
+    // The referer travels as the only argument.
+    void Open(const UString& url, const UString& target) const {
+        if (!frame_) return;
+        binding::NamedValue referer{UString(TwTaskWindow::kRefererName), binding::Any()};
+        referer.value.SetString(UString(TwTaskWindow::kReferer));
+        Dispatch(url, target, kOpenSearch, binding::Sequence(binding::NamedValueType(), &referer, 1));
+    }
+
+    // Asks with the fixed kOpen URL, as the real one is not known here, but searches as Open does.
+    // True means only that the frame offers a dispatch for that target.
+    bool CanOpen(const UString& target) const {
+        return static_cast<bool>(FindDispatch(desktop::Url{UString(TwTaskWindow::kOpen)}, target, kOpenSearch));
+    }
+
+    // The bar's URL is made only when there is a frame to send it to.
+    void ShowObjectBar(uint16_t id) const {
+        if (!frame_) return;
+        Dispatch(TwTaskWindow::GetBarURL(id), UString(desktop::Frame::kObjectBar), kObjectBarSearch,
+                 binding::Sequence());
+    }
+
+    void RequestUpdate() const {
+        if (frame_) frame_->requestUpdate();
+    }
+
+    // Empty also when the frame is no progress supplier or makes no indicator.
+    binding::Reference<desktop::XProgressIndicator> CreateProgressIndicator() const {
+        if (!frame_) return binding::Reference<desktop::XProgressIndicator>();
+        const auto supplier =
+            binding::QueryInterfaceAs<desktop::XProgressSupplier>(frame_.get(), desktop::ProgressSupplierKey());
+        if (!supplier) return binding::Reference<desktop::XProgressIndicator>();
+        return supplier->createProgressIndicator();
+    }
+
+private:
+    // The search flags that go with each kind of request.
+    static constexpr int32_t kCloseSearch = 0;
+    static constexpr int32_t kObjectBarSearch = 1;
+    static constexpr int32_t kOpenSearch = 9;
+
+    binding::Reference<desktop::XDispatch> FindDispatch(const desktop::Url& url, const UString& target,
+                                                        int32_t searchFlags) const {
+        if (!frame_) return binding::Reference<desktop::XDispatch>();
+        return frame_->queryDispatch(url, target, searchFlags);
+    }
+
+    // Does nothing when the frame offers no dispatch for the URL, and the caller is not told.
+    void Dispatch(const UString& url, const UString& target, int32_t searchFlags,
+                  const binding::Sequence& arguments) const {
+        const desktop::Url record{url};
+        if (const binding::Reference<desktop::XDispatch> dispatch = FindDispatch(record, target, searchFlags))
+            dispatch->dispatch(record, arguments);
+    }
+
+    binding::Reference<desktop::XFrame> frame_;
+};
 
 }  // namespace
 
@@ -167,8 +228,7 @@
     if (IsCommand(url, kClose)) {
         // The desktop closes the frame, which may delete this window:
         // nothing of it is touched after.
-        const binding::Reference<desktop::XFrame> frame = desktopFrame_;
-        DispatchTo(frame, UString(desktop::Frame::kCloseFrame), UString(), 0, binding::Sequence());
+        DesktopRequest(desktopFrame_).CloseFrame();
         return;
     }
     TwRootFrame::Execute(url);
@@ -181,34 +241,24 @@
     return TwRootFrame::QueryDispatch(request);
 }
 
-// The delayed flag is ignored: the dispatch is sent at once. The referer travels as the only
-// argument.
+// The delayed flag is ignored: the dispatch is sent at once.
 void TwTaskWindow::OpenComponent(const UString& url, const UString& target, bool) {
-    if (!desktopFrame_) return;
-    const binding::Reference<desktop::XFrame> frame = desktopFrame_;
-    binding::NamedValue referer{UString(kRefererName), binding::Any()};
-    referer.value.SetString(UString(kReferer));
-    DispatchTo(frame, url, target, 9, binding::Sequence(binding::NamedValueType(), &referer, 1));
-}
-
-// Asks with the fixed kOpen URL, as the real one is not known here, but with the same search flags
-// as OpenComponent. True means only that the frame offers a dispatch for that target.
+    DesktopRequest(desktopFrame_).Open(url, target);
+}
+
 bool TwTaskWindow::CanOpenComponent(const UString& target) {
-    return desktopFrame_ && desktopFrame_->queryDispatch(desktop::Url{UString(kOpen)}, target, 9);
+    return DesktopRequest(desktopFrame_).CanOpen(target);
 }
 
 void TwTaskWindow::RequestStatusUpdate() {
-    if (desktopFrame_) desktopFrame_->requestUpdate();
+    DesktopRequest(desktopFrame_).RequestUpdate();
 }
 
 // Leaves out untouched when there is no frame, the frame is no progress supplier, or it makes no
 // indicator. Otherwise the desktop's indicator is wrapped, so the caller sees an XStatusIndicator.
 void TwTaskWindow::GetProgressIndicator(binding::Reference<binding::XInterface>& out) {
-    if (!desktopFrame_) return;
-    const auto supplier =
-        binding::QueryInterfaceAs<desktop::XProgressSupplier>(desktopFrame_.get(), desktop::ProgressSupplierKey());
-    if (!supplier) return;
-    binding::Reference<desktop::XProgressIndicator> indicator = supplier->createProgressIndicator();
+    binding::Reference<desktop::XProgressIndicator> indicator =
+        DesktopRequest(desktopFrame_).CreateProgressIndicator();
     if (!indicator) return;
     out = binding::Reference<binding::XInterface>(
         static_cast<XStatusIndicator*>(new TwProgressIndicator(std::move(indicator))));
@@ -218,9 +268,7 @@
     // Stored before the test, so a request that comes too early is not lost. With 5 and then 7
     // asked for before EnableObjectBar, only 7 is dispatched.
     pendingObjectBar_ = resId;
-    if (!objectBarReady_ || !desktopFrame_) return;
-    const binding::Reference<desktop::XFrame> frame = desktopFrame_;
-    DispatchTo(frame, GetBarURL(resId), UString(desktop::Frame::kObjectBar), 1, binding::Sequence());
+    if (objectBarReady_) DesktopRequest(desktopFrame_).ShowObjectBar(resId);
 }
 
 void TwTaskWindow::EnableObjectBar() {
